For POV-Ray output, a connector between two dots of different radius becomes a plain cylinder whenever the rounded rims and rounded stretch no longer multiply out to the cone's length. This happens even when the two rounded rims still differ clearly. With small radii and few decimals, the taper is lost and the connector meets the next dot at the wrong width. Please keep the tapered cone wherever the rounded rims can still carry one of the right length to within 1 %. Cones that can be written today must keep their exact text, and the cylinder remains the fallback for the rest.

For POV-Ray, `emitTaperedConnector` asks one question, `writtenShapeKeepsSlope`, and picks between the cone and the straight connector on the answer. That test rounds both rims and the stretch to the output precision. It fails if the rounded rims are equal, or if the rounded stretch times their difference misses `frustumLength` by more than 1 %. The test itself is sound, because a cone that fails it would come out with the wrong length.

The weakness lies in where the stretch comes from. It is derived from the exact rims, while the clipped piece in the scene file spans the rounded ones. When the rims are only a few units of the last decimal apart, rounding can change their difference by a large fraction, and the stretch knows nothing of it. The cone is then rejected although its two rims are still distinct and usable, and only the scale factor is unsuitable.

Take radii 0.026 and 0.014 at length 5 with two decimals. The rims are written as 0.03 and 0.01, the exact stretch is about 416.67, and `frustumLength` is just under 5. The present test multiplies 416.67 by 0.02, gets about 8.33 and refuses. The straight connector is a cylinder with the current dot's radius, so it arrives at the thin dot with the width of the thick one.

The stretch that belongs to the written rims is `frustumLength` divided by their written difference. In the example that is about 249.999, which is written as 250.00, and 250 times 0.02 is 5. The same test now accepts the shape, and the connector runs from 0.03 to 0.01 at the right length. Each rim is off by no more than its own rounding, which is the error any number in the file already carries.

I try the exact stretch first and refit only when it fails. Always refitting would be simpler, but it would alter the text of cones that are fine today. Radii 2 and 1 at length 2 with two decimals give a stretch of 1.73, which passes; a refit would give about 1.74. Nothing is gained by that difference, and anyone comparing scene files would notice it.

Loosening the 1 % tolerance is the other obvious route, and I reject it. It would admit cones that are visibly too long or too short, whereas the refit corrects the length and leaves the standard alone. The refitted shape therefore goes through `writtenShapeKeepsSlope` again, since the new stretch is rounded as well. With no decimals, radii 2 and 1 at length 2 have written rims 2 and 1 and a refitted stretch of 1.5. That cannot be written as a whole number within 1 %, so this segment still gets the straight connector.

Two conditions have to hold before the refitted stretch is used. The written big rim must be strictly greater than the written small rim. Equal rims leave nothing to divide by, and radii 0.024 and 0.016 with two decimals, both written as 0.02, rightly remain a cylinder. Strictly greater also covers nearly equal rims whose computed values come out in the wrong order and round to different numbers. The old mismatch test would normally catch that case, but a refit based on the absolute difference would hide it and leave a clip with nothing inside.

The second condition is that the quotient is finite. An enormous `frustumLength` over a tiny written difference can overflow, and `formatFixed` throws `NumberOutOfRange` for such a value. A segment that gets a cylinder today must not turn into an error, so in that case I return false before the stretch is touched.

Both the test and the refit need the rims as the file holds them, so I read them in one small helper and let `writtenShapeKeepsSlope` use it too. Its signature and its answer for any given shape stay as they are. It is declared in the header, so another file may use it to predict whether a segment becomes a cone. Such a caller would now miss the refitted cones, and that still has to be checked. Vivid and PolyRay have their own case in the switch and take computed end points, so the refit does not reach them.

Tests should pin the 0.026 and 0.014 example at two decimals, expecting the `Connector_2` object with an x scale of 250.00, and the same radii in the opposite order. A small radius of exactly 0 deserves a case as well, for instance 0.014 and 0 at length 5, where the exact stretch of about 357 gives way to about 500. On the other side, the equal written rims and the example without decimals must still give the cylinder, and the cone for radii 2 and 1 at two decimals must keep its 1.73.

@@ -2,8 +2,9 @@
  * Joins two dots of different radius by a piece of the cone that touches both spheres. The shape
  * is solved first along the segment alone, without regard to its direction, and every dialect
  * starts from that result. POV-Ray then gets a clipped cone and a chain of transforms, provided
- * the rounded numbers still fit together. For Vivid and PolyRay the same turn and move are worked
- * out here in doubles, so that only finished end points are written.
+ * the rounded numbers still fit together; where they do not, the stretch is first refitted to the
+ * rounded rims. For Vivid and PolyRay the same turn and move are worked out here in doubles, so
+ * that only finished end points are written.
  */
 #include "scene/tapered_connector.h"
 
@@ -38,6 +39,41 @@
   double parsed = 0;
   std::from_chars(text, text + length, parsed);
   return parsed;
+}
+
+/// The two rims of a shape with the values that the scene file will hold.
+struct WrittenRims {
+  double bigRim = 0;
+  double smallRim = 0;
+};
+
+WrittenRims computeWrittenRims(const TaperedShape& shape, int precision) {
+  WrittenRims rims;
+  rims.bigRim = asWritten(precision, shape.bigRim);
+  rims.smallRim = asWritten(precision, shape.smallRim);
+  return rims;
+}
+
+/// Makes sure that `shape` can be written at `precision` decimals. A stretch
+/// that does not suit the rounded rims is replaced by the one that gives them
+/// the frustum's length. Returns false when no cone can be written.
+bool fitStretchToWrittenRims(TaperedShape& shape, int precision) {
+  // The exact stretch goes first, so that a cone it suits is written with it.
+  if (writtenShapeKeepsSlope(shape, precision)) return true;
+
+  // Equal rims leave no slope to stretch. Rims in the wrong order, which nearly equal ones can
+  // take on from rounding errors, would leave nothing between the two clipping planes.
+  WrittenRims rims = computeWrittenRims(shape, precision);
+  if (!(rims.bigRim > rims.smallRim)) return false;
+
+  // Radii 0.026 and 0.014 at length 5 have the rims 0.03 and 0.01 at two decimals. The exact
+  // stretch of 416.67 would make the piece 8.33 long; 5 / 0.02 = 250 makes it 5.
+  double fitted = shape.frustumLength / (rims.bigRim - rims.smallRim);
+  if (!std::isfinite(fitted)) return false;
+  shape.stretch = fitted;
+
+  // The new stretch is rounded too, and with few decimals that can still be too coarse.
+  return writtenShapeKeepsSlope(shape, precision);
 }
 
 /// Carries a point on the x axis onto the segment: about z, about y, then
@@ -86,7 +122,9 @@
   writeText(out, "         }\n");
 
   // Put the frustum's start rim at 0, stretch it to its length, set it back
-  // by the inset; a narrowing cone is then turned to open toward +x.
+  // by the inset; a narrowing cone is then turned to open toward +x. The
+  // stretch has been checked against the rims as written, or refitted to
+  // them, because those set how long the clipped piece is.
   if (s.narrowing) {
     // For radii 2 then 1 at length 2, the clipped piece runs from x = 0.866 to 1.732. The three
     // steps take it to -0.866..0, then -1.5..0, then -2.5..-1, and the half turn gives 1..2.5.
@@ -167,12 +205,11 @@
 // With rims 1.732 and 0.866, stretch 1.732 and length 1.5, two decimals give 1.73 * 0.86 = 1.488,
 // which is within 0.015 and passes. No decimals give 2 * 1 = 2, which fails.
 bool writtenShapeKeepsSlope(const TaperedShape& shape, int precision) {
-  double bigRim = asWritten(precision, shape.bigRim);
-  double smallRim = asWritten(precision, shape.smallRim);
-  if (bigRim == smallRim) return false;
+  WrittenRims rims = computeWrittenRims(shape, precision);
+  if (rims.bigRim == rims.smallRim) return false;
   double stretch = asWritten(precision, shape.stretch);
-  return !(std::fabs(stretch * std::fabs(bigRim - smallRim) - shape.frustumLength) >
-           0.01 * shape.frustumLength);
+  double writtenLength = stretch * std::fabs(rims.bigRim - rims.smallRim);
+  return !(std::fabs(writtenLength - shape.frustumLength) > 0.01 * shape.frustumLength);
 }
 
 ConeEnds computeConeEnds(const TaperedShape& shape, const DotPoint& currentDot,
@@ -206,7 +243,9 @@
 
   switch (options.dialect) {
     case OutputDialect::PovRay:
-      if (writtenShapeKeepsSlope(shape, options.precision))
+      // The fit may change the stretch. The straight connector does not use the shape, so a fit
+      // that fails leaves nothing to undo.
+      if (fitStretchToWrittenRims(shape, options.precision))
         emitPovRayCone(out, options, currentDot, geometry, shape);
       else
         emitStraightConnector(out, options, currentDot, nextDot, geometry);
